The content decoder repeats itself and mixes concerns. `make` checks for a single coding twice and builds the decoder in two places that differ only in a bool, while `pump` writes the same narrowing to zlib's `uInt` out twice. `run` holds the bit tests that tell a zlib header from bare deflate data, and it starts the stream in a separate place for each format. State each of these once, and keep the header test apart from the code that feeds the stream. Results, error texts and accepted codings must stay exactly as they are.

Once `make` knows that at least one coding is left, it asks `codings.size() == 1` twice, and each positive answer has its own `return` that constructs a `content_decoder`. The two constructions differ only in `true` or `false`, and that argument is simply whether the coding is `gzip` or `x-gzip`. The refusal, which copies `field` into `*why` and returns null, is what remains when neither condition holds. So a reader has to combine two conditions to see what is refused.

I want to compute that bool once and reuse it. A local `gzip` is true for `gzip` and `x-gzip`. The refusal then becomes one explicit condition: more than one coding, or a single coding that is neither gzip nor `deflate`. Reading `codings[0]` before the size check is safe, because the empty case has already returned. For the field `gzip, br`, the present conditions both fail on the size, so `*why` becomes `gzip, br` and the result is null. With the new condition `gzip` is true, but the size is 2, so the refusal gives the same text and the same null. A lone `x-gzip` passes `true` to the constructor both before and after.

In `pump`, `avail_in` and `avail_out` each get a `static_cast<uInt>` around a `std::min` with `UINT_MAX`. The comment above them explains both, but it sits only on the first. A small function that takes a `size_t` and returns the `uInt` for one pass keeps the limit and its reason together. I leave the assignments to the stream's fields where they are, since `in_before` and `out_before` are read from those fields right after. For a count of 10 the result is 10, and for any count above `UINT_MAX` it is `UINT_MAX`, just as now.

The larger awkwardness is in `run`. Inside its `!started_` block, the gzip branch calls `start(15 + 16)`, and the deflate branch collects two bytes, takes them apart, tests them and calls `start` with 15 or -15. The two branches really differ only in the window bits, yet each has its own call to `start` and its own failure return. The bit arithmetic also sits in the middle of a function whose main concern is moving bytes.

I move the arithmetic into a function that takes the two head bytes and returns the window bits. `run` then begins with `15 + 16`, replaces that value when the format is deflate, and calls `start` once at the end of the block. The early return for `head_.size() < 2` has to stay ahead of both the new function and `start`. A single first byte must still only wait in `head_`, and the function indexes `head[1]`, so it may be called only when both bytes are there.

Two inputs show that the test itself is unchanged. The bytes 0x78 0x9C have a low nibble of 8 and a high nibble of 7, and 30876 divides by 31, so `start` receives 15 now and will receive 15 afterwards. The bytes 0x78 0x9D pass both nibble checks, but 30877 leaves a remainder of 1, so `start` receives -15 in both versions. The conversion through `unsigned char` must move along with the test, because 0x9C could otherwise become negative where `char` is signed.

I considered a private member for the header test, but that would need a declaration in the class, and the test uses no state beyond the two bytes. Free functions in the existing anonymous namespace, next to `lower_trimmed`, are enough and leave the interface alone. That matters because `net/down.cpp` obtains its decoder through `make` with a `why` string and later asks `whole()`, and neither use should notice anything.

Tests should pin this through the public interface. For `make`, the useful cases are `x-gzip`, `deflate`, an unknown coding and two codings, each with its `*why`. For `run`, they are a zlib-wrapped body and a bare deflate body, each fed both in one piece and with the first byte alone, so that the waiting step is covered too. A gzip body covers the path that keeps the initial window bits.

@@ -27,6 +27,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// avail_in and avail_out are uInt, so each pass offers at most UINT_MAX bytes and later passes
+// take the rest.
+uInt pass_size(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
+}
+
+// The window bits for deflate data whose first two bytes are in head. A zlib header has
+// compression method 8 in the low nibble and a window of at most 7 in the high nibble, and its two
+// bytes, read big-endian, divide by 31. Example: 0x78 0x9C gives 30876 = 31 × 996, so 15 is used;
+// otherwise -15 reads bare deflate.
+int deflate_window_bits(const std::string& head) {
+    const unsigned b0 = static_cast<unsigned char>(head[0]);
+    const unsigned b1 = static_cast<unsigned char>(head[1]);
+    const bool zlib = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
+    return zlib ? 15 : -15;
+}
 } // namespace
 
 std::unique_ptr<content_decoder> content_decoder::make(std::string_view field, std::string* why) {
@@ -42,12 +59,12 @@
         rest.remove_prefix(comma + 1);
     }
     if (codings.empty()) return nullptr;
-    if (codings.size() == 1 && (codings[0] == "gzip" || codings[0] == "x-gzip"))
-        return std::unique_ptr<content_decoder>(new content_decoder(true));
-    if (codings.size() == 1 && codings[0] == "deflate")
-        return std::unique_ptr<content_decoder>(new content_decoder(false));
-    *why = std::string(field);
-    return nullptr;
+    const bool gzip = codings[0] == "gzip" || codings[0] == "x-gzip";
+    if (codings.size() != 1 || (!gzip && codings[0] != "deflate")) {
+        *why = std::string(field);
+        return nullptr;
+    }
+    return std::unique_ptr<content_decoder>(new content_decoder(gzip));
 }
 
 content_decoder::content_decoder(bool gzip)
@@ -86,11 +103,9 @@
             ended_ = false;
         }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(*in));
-        // avail_in and avail_out are uInt, so each pass offers at most UINT_MAX bytes and later
-        // passes take the rest.
-        z.avail_in = static_cast<uInt>(std::min<size_t>(*n, UINT_MAX));
+        z.avail_in = pass_size(*n);
         z.next_out = reinterpret_cast<Bytef*>(*out);
-        z.avail_out = static_cast<uInt>(std::min<size_t>(*room, UINT_MAX));
+        z.avail_out = pass_size(*room);
         const uInt in_before = z.avail_in, out_before = z.avail_out;
         const int r = inflate(&z, Z_NO_FLUSH);
         const size_t took = in_before - z.avail_in, gave = out_before - z.avail_out;
@@ -120,10 +135,9 @@
     if (!why_.empty()) return false;
     if (n > 0) any_ = true;
     if (!started_) {
-        if (gzip_) {
-            // The value 15 + 16 asks zlib for a gzip header and trailer with the largest window.
-            if (!start(15 + 16)) return false;
-        } else {
+        // The value 15 + 16 asks zlib for a gzip header and trailer with the largest window.
+        int window_bits = 15 + 16;
+        if (!gzip_) {
             // Deflate: the first two bytes tell a zlib header from bare deflate data.
             const size_t k = std::min(n, 2 - head_.size());
             head_.append(in, k);
@@ -133,14 +147,9 @@
             // With only one byte so far, that byte waits in head_ and counts as used; nothing is
             // made until the second byte comes.
             if (head_.size() < 2) return true;
-            const unsigned b0 = static_cast<unsigned char>(head_[0]);
-            const unsigned b1 = static_cast<unsigned char>(head_[1]);
-            // A zlib header has compression method 8 in the low nibble and a window of at most 7
-            // in the high nibble, and its two bytes, read big-endian, divide by 31. Example: 0x78
-            // 0x9C gives 30876 = 31 × 996, so 15 is used; otherwise -15 reads bare deflate.
-            const bool zlib = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
-            if (!start(zlib ? 15 : -15)) return false;
+            window_bits = deflate_window_bits(head_);
         }
+        if (!start(window_bits)) return false;
     }
     char* o = out;
     size_t left = room;
